In the analyses that run_analysis carries out, a row filter that does not compile is refused only after the corpus has been processed, so a typing mistake costs a full run on a large corpus. Report a faulty filter before any text is read, as already happens with a faulty query. If both are faulty, the query is still reported.

run_analysis checks the action's name first, and before prepare it calls query(cfg) for Search, Collocation and Distribution, so a missing or faulty query fails before any text is tokenized. The row filter gets no such check here. It is applied by filter_rows, which works on a finished ResultTable, so the pattern is probably compiled only at that point. By then the whole corpus has been searched, counted or tokenized for a table that is thrown away.

I put both checks into one helper that runs straight after the name check, ahead of the List and plain Search branches. Leaving the query call just above prepare and adding a filter check beside it would miss List and Search without term tokens, which return earlier. Moving the query call up does not change what a plain search refuses, because ConcordanceLines compiles the same query before anything is tokenized. I also considered checking the filter in check_request, but that function is shared with the streamed search, and a filter error raised there would take precedence over a query error. The helper drops the compiled expressions, because rx caches them process-wide and a later use normally costs no second compilation.

Take a List request with the filter "(". Today nothing in run_analysis objects, the list is built, and the PatternError comes afterwards. With the helper, rx throws that PatternError before the List branch is reached. Now take a Distribution request with an empty query and the filter "(". It fails with "Enter a search query." today, and it still does, because the helper checks the query first. An empty filter must not be compiled, since it means that no filter is set.

One effect is visible to callers: if a request has a faulty filter and would also fail later, for example a Keyword request whose reference corpus has no tokens, it now reports the filter. Search and Collocation with user items go to the batch search, and when that compiles the filter still has to be checked separately. A test should run each action with the filter "(" and a progress callback, and expect the PatternError without a single progress call. Another should pin down that the query error wins when both expressions are faulty.

@@ -47,10 +47,22 @@
     return lines.table();
 }
 
+// Compiles the expressions of the request, so that a missing or faulty query and a faulty filter
+// are reported before any text is read. The query goes first: with both at fault, the user hears
+// of the query. The compiled forms are dropped here, as rx caches them for the steps that use them.
+void check_expressions(std::string_view action, const AnalysisSettings& cfg) {
+    if (action == "Search" || action == "Collocation" || action == "Distribution") query(cfg);
+    const std::string filter = cfg.get_filter();
+    // An empty filter means that none is set.
+    if (!filter.empty()) rx(filter, cfg.get_case());
+}
+
 ResultTable run_analysis(std::string_view action, const Docs& docs, const Docs& refs, const AnalysisSettings& cfg,
                          TokenCache* cache, const ProgressReport& progress) {
     if (std::find(ACTIONS.begin(), ACTIONS.end(), action) == ACTIONS.end())
         throw Error("\"" + std::string(action) + "\" is not an analysis this program knows.");
+    // Ahead of every branch, as the list and the plain search return before prepare.
+    check_expressions(action, cfg);
     // The list does without prepare and the caller's cache; it gets a ListCache that lives for
     // this call.
     if (action == "List") {
@@ -60,8 +72,6 @@
     // A search with term tokens matches a token sequence instead of the query, so it goes on to
     // prepare and concordance below.
     if (action == "Search" && !cfg.has_term_tokens()) return search_with_prefilter(docs, cfg, cache, progress);
-    // A missing or faulty query is reported before any text is tokenized.
-    if (action == "Search" || action == "Collocation" || action == "Distribution") query(cfg);
     const Prepared prepared = prepare(docs, cfg, cache, progress);
     if (action == "Search") return concordance(prepared, cfg);
     if (action == "Keyword") return keywords(prepared, refs, cfg);
